Saving the input data and saving the report in TfrmMain go through the same conversation with the user: start folder, proposed name, save dialog, remembered folder, overwrite question. That sequence is written out twice, overwrite text included, and the text-file dialog settings are repeated for loading and saving input. A correction to one copy can easily miss the other. The two saves should share one description of these steps, and loading and saving input should share their common dialog settings. Users should notice no difference: same dialogs, names, questions, order and read-only handling.

Both save handlers do the same work before they write anything. Each sets InitialDir from StartFolder, builds ProposedName from FileNameOf(edNazevObce->text()) plus an extension, calls SaveFileName, returns on a cancelled dialog, calls RememberFolder, and then asks the overwrite question if the file exists. Apart from the TFileKind, the extension and the dialog options, the two sequences are identical, including the Czech text of the question. Only the input-data copy explains that the folder is remembered even when the user answers No, so a reader of btSaveOutputClick has to work out whether that order is intended there too.

A smaller repetition sits beside it. InputFileFilters gives loading and saving the same filters, but each handler then sets DefaultSuffix to "txt" on its own, and the save spells the extension a third time as ".txt" in ProposedName. The report has the same split between "rtf" and ".rtf". Nothing is wrong today, but the suffix that the dialog appends and the extension in the proposed name can drift apart if one of them is changed alone.

I put the save conversation into one local function, AskSaveFile, which takes the kind, the options and the municipality name as text. It returns the chosen path, or nothing when there is nothing to write. A cancelled dialog and a No to overwriting mean the same to both callers, namely return without saving, so one empty optional covers both. The function needs only the name from the form, so it can live in the anonymous namespace and the class declaration in the header stays as it is.

The kind is passed to AskSaveFile alone, and the function uses it for both StartFolder and RememberFolder. I could set InitialDir in the caller along with the filters, but then each save would name its kind twice, and a mismatch would open the dialog in one folder and remember another. The proposed extension comes from options.DefaultSuffix for a similar reason: the suffix is then stated once per save. For input data, InputFileOptions replaces InputFileFilters and carries the suffix together with the filters, so loading and saving start from the same settings.

The differences between the handlers have to survive. Saving input sets RefuseReadOnly and saving the report does not, so that flag stays in btSaveInputDataClick with its comment instead of moving into the shared function. Making the report refuse read-only files as well would be a change of behaviour, which is not wanted here. Loading keeps its title and sets its own InitialDir, because it has no proposed name and no overwrite question. The actual writing also stays with the callers, since one calls FModel->SaveInput and the other renders RTF and calls SaveFile.

Take the name "Lhota/Nová", for which FileNameOf gives "Lhota-Nová". Today the input save appends ".txt" and proposes "Lhota-Nová.txt", while the report save appends ".rtf" and proposes "Lhota-Nová.rtf". With AskSaveFile, the same base name is joined with a dot and the DefaultSuffix, "txt" or "rtf", and gives the same two proposals. If the user picks an existing file for the report and answers No, the present code has already called RememberFolder and returns before SaveFile. The shared function also remembers the folder first and then returns std::nullopt, and the handler returns at the same point.

The order inside the function matters more than its length suggests. RememberFolder must come after the check for a cancelled dialog, because there is no path to remember before it, and ahead of the overwrite question, because answering No keeps the new folder today. I move the comment about this into the function, where it now applies to both saves.

A test should pin down the outcomes for both kinds of save: a cancelled dialog writes nothing and asks nothing, No leaves the existing file untouched but the next dialog starts in its folder, and Yes overwrites it. It should also check the proposed name, the default suffix and that RefuseReadOnly is set for the input data only. The window tests can install scripted dialogs that answer from a queue, so these cases need no real file dialog. Existing tests should need no adjustment, because the options that reach the dialogs hold the same values.

@@ -35,21 +35,37 @@
 // model's file functions take a std::string path.
 std::string PathOf(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
-// Loading and saving share these filters, so both dialogs offer the same text files first and a
-// catch-all second.
-std::vector<TFileFilter> InputFileFilters() {
-    return {{QStringLiteral("Textové soubory (*.txt)"), QStringLiteral("*.txt")},
-            {QStringLiteral("Všechny soubory (*)"), QStringLiteral("*")}};
+// Loading and saving share these options, so both dialogs offer the same text files first and a
+// catch-all second, and have the same default suffix.
+TFileDialogOptions InputFileOptions() {
+    TFileDialogOptions options;
+    options.Filters = {{QStringLiteral("Textové soubory (*.txt)"), QStringLiteral("*.txt")},
+                       {QStringLiteral("Všechny soubory (*)"), QStringLiteral("*")}};
+    options.DefaultSuffix = QStringLiteral("txt");
+    return options;
+}
+
+// Asks where to save a file of `kind`, proposing `name` with the default suffix of `options`.
+// Returns nothing when the dialog is cancelled or an existing file is not to be overwritten.
+std::optional<QString> AskSaveFile(TFileKind kind, TFileDialogOptions options, const QString& name) {
+    options.InitialDir = StartFolder(kind);
+    options.ProposedName = FileNameOf(name) + QLatin1Char('.') + options.DefaultSuffix;
+    const std::optional<QString> fileName = Dialogs().SaveFileName(options);
+    if (!fileName) return std::nullopt;
+    RememberFolder(kind, *fileName);
+    // Answering No gives no file to write, but the folder was already remembered above.
+    if (QFileInfo::exists(*fileName) && !AskYesNo(QStringLiteral("Soubor již existuje. Chcete jej přepsat?"))) {
+        return std::nullopt;
+    }
+    return fileName;
 }
 
 }  // namespace
 
 // A cancelled dialog returns no name and leaves both the form and the model untouched.
 void TfrmMain::btLoadInputDataClick() {
-    TFileDialogOptions options;
+    TFileDialogOptions options = InputFileOptions();
     options.Title = QStringLiteral("Vyberte soubor se vstupními daty");
-    options.Filters = InputFileFilters();
-    options.DefaultSuffix = QStringLiteral("txt");
     options.InitialDir = StartFolder(TFileKind::InputData);
     // Reading needs no write access: an installed example or a file on a
     // read-only share loads as any other.
@@ -76,18 +92,11 @@
         ShowWarning(text);
         return;
     }
-    TFileDialogOptions options;
-    options.Filters = InputFileFilters();
-    options.DefaultSuffix = QStringLiteral("txt");
-    options.InitialDir = StartFolder(TFileKind::InputData);
-    options.ProposedName = FileNameOf(edNazevObce->text()) + QStringLiteral(".txt");
+    TFileDialogOptions options = InputFileOptions();
     // Unlike loading, saving refuses a file that cannot be written.
     options.RefuseReadOnly = true;
-    const std::optional<QString> fileName = Dialogs().SaveFileName(options);
+    const std::optional<QString> fileName = AskSaveFile(TFileKind::InputData, options, edNazevObce->text());
     if (!fileName) return;
-    RememberFolder(TFileKind::InputData, *fileName);
-    // Answering No returns without writing, but the folder was already remembered above.
-    if (QFileInfo::exists(*fileName) && !AskYesNo(QStringLiteral("Soubor již existuje. Chcete jej přepsat?"))) return;
     FModel->SaveInput(PathOf(*fileName));
     ShowInfo(QStringLiteral("Vstupní data byla uložena."));
 }
@@ -116,12 +125,8 @@
     options.Filters = {{QStringLiteral("Dokumenty RTF (*.rtf)"), QStringLiteral("*.rtf")},
                        {QStringLiteral("Všechny soubory (*)"), QStringLiteral("*")}};
     options.DefaultSuffix = QStringLiteral("rtf");
-    options.InitialDir = StartFolder(TFileKind::Report);
-    options.ProposedName = FileNameOf(edNazevObce->text()) + QStringLiteral(".rtf");
-    const std::optional<QString> fileName = Dialogs().SaveFileName(options);
+    const std::optional<QString> fileName = AskSaveFile(TFileKind::Report, options, edNazevObce->text());
     if (!fileName) return;
-    RememberFolder(TFileKind::Report, *fileName);
-    if (QFileInfo::exists(*fileName) && !AskYesNo(QStringLiteral("Soubor již existuje. Chcete jej přepsat?"))) return;
     // The file is rendered again from the entries, not taken from the view.
     SaveFile(PathOf(*fileName), RenderRtfDocument(FReportEntries));
 }
